The tests for OpenGL error reporting handle time carelessly. The start time and error time that they set stay changed for whatever runs next. The "2." check also counts the work of an earlier, unrelated error, and the ten-second cases count from before the error rather than from the error itself, so a slow machine can fail them. A later error's time goes unchecked too. Please make the timing checks independent of machine speed as far as possible and of test order, and cover the time of a later error, so that a failure points at the reporting code.

The fixture treats the overlay text as global state and frees it before and after each test, but two other globals get no such care. The tests write fStartTime directly, and showGLError records fErrorTime as the seconds from that start to the error. TearDown resets the log capture and frees the text, and leaves both numbers as the test left them. A test that runs afterwards in the same process therefore inherits a start time 100 seconds in the past, or an error time that belongs to an error whose text is already gone.

That leak also affects what the "no error yet" check proves. It calls isGLErrorShown(now) before any error exists in that test. If the preceding test has just recorded an error, the leftover numbers describe a recent moment, and the check shows that missing text means nothing is displayed. If the test runs alone, the numbers may describe a moment long past, and then the answer can be false merely because ten seconds are over. The strength of the check depends on the order of the tests, which I want to remove.

I save both values in fixture members with initialisers. GoogleTest constructs a fixture object for each test before SetUp runs, so the members capture the values before the test touches them, even if the base SetUp fails. TearDown writes them back after freeing the text. Restoring alone would take away the accidental strength of the "no error yet" check, so that test now sets fStartTime to now and fErrorTime to zero itself. The recorded moment is then exactly the one asked about, and only the absence of an error can explain false.

In the first timing test, fStartTime is moved back two seconds before raiseInvalidEnum and logGLError, although that half expects only the line "glError: 1280", which contains no time. All of that work counts towards the time that the later checkGLError call reports. The time in the text must begin with "2." and fErrorTime must be within 0.5 of 2.0, so a slow first half can spoil both. I set the start time directly before checkGLError instead. The two existing checks stay as they are, and only the checked call itself can now use up their margin.

I also want a check that does not depend on speed at all. Reading nowTime() before and after the call gives two ends, and the absolute error time, fStartTime plus fErrorTime, has to lie between them. This holds whether the call takes a microsecond or a second. Because fErrorTime is a float, I widen both ends by 0.001 seconds. Near 100 seconds the float spacing is below 0.00001, so the allowance is ample for rounding and still far tighter than the present 0.5.

The later error in the same test is checked only for the reused object, the message prefix up to "(at time: " and the update flag. Suppose showGLError replaced the string but kept the first fErrorTime of about 2.0: every present check would still pass. The new lines move the start back seven seconds from a fresh clock reading. An old value of 2.0 would then put the error five seconds before that reading, and the lower bound fails. A stale time in the text would start with "2." where the test now requires "7.".

The ten-second test has a similar error in its reference point. It reads now, shows the error and then asks about now + c.after, while the failure message says "after the error". Suppose 0.6 seconds pass between the clock reading and the recording. The row at 10.5 then really asks about 9.9 seconds after the error, where the overlay should still be shown, so the test fails although the code is right. Counting from fStartTime + fErrorTime makes the same row ask about 10.5 seconds, and false is correct.

With the delay gone from the arithmetic, the half-second distance from the limit is no longer needed. I keep the existing rows and add 9.9 and 10.1. A limit of 10.3 seconds would pass the present rows, since 9.5 is shown and 10.5 is not, but it would fail at 10.1. I do not add a row at exactly 10.0, because float rounding could decide it either way. The same bracketing check guards the recorded time first, so that the rows cannot count from a wrong origin.

One more case belongs here: a new error after an old one has expired must be shown again. Waiting ten seconds in a test is not acceptable, so I move fErrorTime back by 60 seconds, check that nothing is shown at the present moment, and call showGLError once more. The following check uses nowTime() rather than the recorded time, because a stale record would otherwise be compared with itself and pass.

I considered simply widening the tolerances, but that would hide real mistakes and leave the leaked globals in place. Injecting a clock into the reporting functions would remove the remaining dependence on the "2." and "7." windows, but it means changing the interface for the sake of the tests. What remains is small: a stall of nearly a second inside a single call could still change the leading digit. The helpers stay in the fixture, since both timing tests need them.

@@ -24,6 +24,8 @@
     {
         log.reset();
         freeGLErrorText();
+        fStartTime = savedStartTime;
+        fErrorTime = savedErrorTime;
     }
     // The number is not an OpenGL capability, so glEnable leaves GL_INVALID_ENUM pending until a
     // glGetError call reads it.
@@ -32,7 +34,20 @@
         GLCurrent gl;
         gl->glEnable(0xFFFF);
     }
+    // The last error's absolute time, comparable with nowTime().
+    static double errorTime() { return fStartTime + fErrorTime; }
+    // The error was recorded between the two clock readings. fErrorTime is a float, so both ends
+    // are widened by a millisecond for its rounding.
+    static void expectErrorBetween(double before, double after)
+    {
+        EXPECT_GE(errorTime(), before - 0.001);
+        EXPECT_LE(errorTime(), after + 0.001);
+    }
     std::optional<LogCapture> log;
+    // The two times are global like the text. They are read when the fixture is made and put back
+    // in TearDown, so no test leaves its own times to the next.
+    const double savedStartTime = fStartTime;
+    const float savedErrorTime = fErrorTime;
 };
 
 } // namespace
@@ -47,18 +62,21 @@
 
 TEST_F(GLErrors, CheckedErrorsGoToTheOverlayLoggedOnesOnlyToTheLog)
 {
-    // Moving the start time back two seconds makes the reported time begin with "2." without any
-    // waiting.
-    fStartTime = nowTime() - 2.0;
+    // The line that only goes to the log carries no time, so the start time does not matter yet.
     raiseInvalidEnum();
     EXPECT_EQ(logGLError(), uint32_t(GL_INVALID_ENUM));
     EXPECT_EQ(pErrorText, nullptr);
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0], "glError: 1280");
 
-    // Reading an error clears it, so a new one has to be raised for the second function.
+    // Reading an error clears it, so a new one has to be raised for the second function. Moving the
+    // start time back two seconds makes the reported time begin with "2." without any waiting; it
+    // is moved right before the call, so that nothing else counts towards that time.
     raiseInvalidEnum();
+    const double before = nowTime();
+    fStartTime = before - 2.0;
     EXPECT_EQ(checkGLError(), uint32_t(GL_INVALID_ENUM));
+    expectErrorBetween(before, nowTime());
     ASSERT_NE(pErrorText, nullptr);
     const QString first = pErrorText->string().text;
     EXPECT_TRUE(first.startsWith("Error: glError: 1280 (at time: 2.")) << first.toStdString();
@@ -68,27 +86,44 @@
     EXPECT_EQ(pErrorText->borderColor(), QColor::fromRgbF(1, 0, 0, 0.8f));
     EXPECT_NEAR(fErrorTime, 2.0f, 0.5f);
 
-    // A later error replaces the text of the same object.
+    // A later error replaces the text of the same object and the time. The start time is moved
+    // back further, so that the first error's time cannot pass for the new one.
     GLString *const made = pErrorText;
+    const double beforeSecond = nowTime();
+    fStartTime = beforeSecond - 7.0;
     showGLError("second");
+    expectErrorBetween(beforeSecond, nowTime());
     EXPECT_EQ(pErrorText, made);
-    EXPECT_TRUE(pErrorText->string().text.startsWith("Error: second (at time: "));
+    const QString second = pErrorText->string().text;
+    EXPECT_TRUE(second.startsWith("Error: second (at time: 7.")) << second.toStdString();
     EXPECT_TRUE(pErrorText->requiresUpdate());
 }
 
 TEST_F(GLErrors, TheOverlayShowsAnErrorForTenSeconds)
 {
+    // The recorded time is set to this very moment, so only the missing error can explain that
+    // nothing is shown.
     const double now = nowTime();
+    fStartTime = now;
+    fErrorTime = 0.0f;
     EXPECT_FALSE(isGLErrorShown(now)); // no error yet
     fStartTime = now - 100.0;
     showGLError("late");
+    expectErrorBetween(now, nowTime());
+    const double errorAt = errorTime();
     const struct {
         double after;
         bool shown;
-    } cases[] = {{0.0, true}, {9.5, true}, {10.5, false}, {60.0, false}};
-    // The time is passed in, so the ten-second limit is tested without waiting. The rows stay half
-    // a second away from it, which covers the time between reading the clock and showing the
-    // error.
+    } cases[] = {{0.0, true}, {9.5, true}, {9.9, true}, {10.1, false}, {10.5, false}, {60.0, false}};
+    // The time is passed in, so the ten-second limit is tested without waiting. The rows count from
+    // the recorded time of the error, however long showing it took, and stay a tenth of a second
+    // away from the limit, which covers the rounding of fErrorTime.
     for (const auto &c : cases)
-        EXPECT_EQ(isGLErrorShown(now + c.after), c.shown) << c.after << " s after the error";
+        EXPECT_EQ(isGLErrorShown(errorAt + c.after), c.shown) << c.after << " s after the error";
+
+    // An error made a minute old is over; the next one is shown again.
+    fErrorTime -= 60.0f;
+    EXPECT_FALSE(isGLErrorShown(nowTime()));
+    showGLError("next");
+    EXPECT_TRUE(isGLErrorShown(nowTime()));
 }
